When I browse community cars, nothing tells me that I have already imported one of them. The row looks like any other, and the question after a tap reads the same as for a new car. I can therefore easily pay for another slot and end up with a second copy by mistake. Please mark community cars that are already in my garage in their rows, and have the question say so before I choose. Importing the car again must stay possible, and reporting it must too. The private contents list can stay as it is.

In community mode, the row's download count is added at x 540, y 36 and the date label follows, with no check of whether the player already has the car. The question is just as uninformed. In community mode, `onRowTapped` always builds the `cMessageBox` with the same text, "YOU CAN IMPORT THIS CONTENT OR REPORT IT IF YOU FIND IT OFFENSIVE.", and then adds REPORT and IMPORT.

That gap costs the player something. `importSharedCar` pays the slot price and adds a car on every successful call, and one of its results, `NoRoom`, exists because custom slots run out. A repeated import is therefore a second purchase that takes another slot. Lists like TOP RATED probably show the same popular cars for a long time, so meeting a car again is an ordinary event.

The information needed is already stored. Each `sUserCar` has a `sourceId`, documented as the community id of the car that a downloaded car came from, and `cUserData` offers it through `getCarSourceId` along with `getCarCount`. A community entry has its own `id`. Comparing the two is exact, whereas comparing names is not: two authors can choose the same name, and the player can probably rename a car. The shared link is another candidate, but it is a weaker key, because the link of a car's file is not by definition a record of where the car came from.

I put the comparison into a small helper, `isInGarage`, in the anonymous namespace, because the row and the question must give the same answer. It needs no window state, so the class declaration stays as it is. It computes the answer on each call and remembers nothing, so the question reflects the garage at the moment of the tap. The cost is one short walk over the player's cars per community row when the rows are built, which is negligible next to creating the row's widgets.

Two details of the comparison matter. An entry with an empty `id` must never match, because a car without a source probably stores an empty string, and every such car would then mark the entry. `getCarSourceId` can also return null, so the pointer is checked before it is compared. If there is no `cUserData` at all, the helper returns false and the browser behaves as it does today.

Take an entry with id "abc" and a garage of two cars whose source ids are "" and "abc". At present its row shows the download count and the date as usual, and a tap gives the ordinary text. With the helper, the second car matches, so the row also gets a grey IN GARAGE label at x 128, y 76, and the question reads "YOU ALREADY HAVE THIS CAR. YOU CAN IMPORT IT AGAIN OR REPORT IT IF OFFENSIVE." For an entry with id "xyz" and the same garage, the loop finds no match, so both the row and the question stay as they are now.

I considered removing the IMPORT answer for such cars, but a player may want a fresh copy after rebuilding the first one, so both answers stay and only the text differs. The question finds its entry through `selectedEntry()`, which relies on `mSelectedRow`, the same route the file's opening comment describes for the question box. A null entry keeps the ordinary text. Private contents are left out on purpose: the source id is a community id, and an own upload probably records none when it is imported, so a mark there would be unreliable.

A test should give an imported car a source id, list one community entry with that id and one with another, and check that just the first row has the label and that its question has the new text with both answers present. An entry with an empty id beside a car without a source should stay unmarked. It still has to be checked on screen that the label fits between the name and the row's upper edge, and that the new text, slightly longer than the ordinary one, fits the message box.

@@ -6,6 +6,8 @@
  * so a tap, the question box, the report and the import find their entry through mSelectedRow.
  * Tab, pages and scroll offsets sit in a static state that outlives the window. An import runs
  * from startImport through importCarData to finishImport, with mImporting held until it ends.
+ * A community car that the garage already holds is marked in its row and named so in its question;
+ * it can still be imported again.
  */
 #include "game/menus/cCarListWindow.h"
 
@@ -96,6 +98,23 @@
     separator->setScaleXY({-1.0f, 100.0f});
     separator->setPosition(0.0f, y);
     return separator;
+}
+
+// Whether one of the player's cars was downloaded from this community entry. Goes by the source id
+// kept with the car, since names are neither unique nor fixed.
+bool isInGarage(const sContentEntry& entry)
+{
+    const cUserData* progress = cSingleton<cUserData>::mSingleton;
+    // An entry without an id must not match the cars that have no source.
+    if (!progress || entry.id.empty())
+        return false;
+    for (int32_t i = 0; i < progress->getCarCount(); ++i)
+    {
+        const char* source = progress->getCarSourceId(i);
+        if (source && entry.id == source)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -716,6 +735,16 @@
         downloads->setAnchorPoint({0.0f, 0.5f});
         downloads->setPosition(540.0f, 36.0f);
         row->addChild(downloads, 10);
+
+        if (isInGarage(entry))
+        {
+            // A third line above the name, as far from it as the author's line is below it; the
+            // row reaches up to 96.
+            auto* owned = new Tesk::cMultiLabel("#808080IN GARAGE", "fonts/font_small.fnt", 400.0f);
+            owned->setAnchorPoint({0.0f, 0.5f});
+            owned->setPosition(128.0f, 76.0f);
+            row->addChild(owned, 10);
+        }
     }
     auto* date = new Tesk::cLabel(formatDate(entry.publishDate).c_str(), "fonts/font_small.fnt");
     date->setAnchorPoint({0.0f, 0.5f});
@@ -951,8 +980,12 @@
     cMessageBox* box = nullptr;
     if (mBrowseMode == kCommunityMode)
     {
-        box = new cMessageBox("IMPORT", "YOU CAN IMPORT THIS CONTENT OR REPORT IT IF YOU FIND IT OFFENSIVE.", 0, true,
-                              50.0f);
+        // A second copy costs another slot, so the player is told first; both answers stay open.
+        const sContentEntry* entry = selectedEntry();
+        const char* text = "YOU CAN IMPORT THIS CONTENT OR REPORT IT IF YOU FIND IT OFFENSIVE.";
+        if (entry && isInGarage(*entry))
+            text = "YOU ALREADY HAVE THIS CAR. YOU CAN IMPORT IT AGAIN OR REPORT IT IF OFFENSIVE.";
+        box = new cMessageBox("IMPORT", text, 0, true, 50.0f);
         box->addButton(kAnswerReport, "REPORT", kWhite);
         box->addButton(kAnswerImport, "IMPORT", kSharingHighlight);
     }
